The cursor order test stops once it has seen the no-path pictures. It does not check that the ordinary pictures return when a path exists again, or that they follow the selection being dropped and made again. It also does not check that asking for a picture leaves the shown picture and the command input's state alone. Cover these, so that leftover state in the choice is caught.

KindOver clears the pick cache, calls ChooseKind once and returns the answer. It looks at nothing else, so a ChooseKind that overwrote the shown kind, consumed the waiting command or disarmed the spell could still return the right picture and pass. CCursor documents ChooseKind as making no change of state, and Update relies on a separate step to switch the picture. That promise deserves a check where the picture is asked for.

The end of the test has a similar gap. With m_bCursorReachable at 0 it expects ckNO_WAY over vGround and ckATTACK_NO_WAY over vEnemy, then it sets the flag back to 1 and finishes. Nothing is asserted after that assignment. If the choice kept a no-path answer from the previous call, the two checks would pass and the player would go on seeing a blocked picture over a reachable enemy.

I put the state comparison into KindOver rather than into a test of its own, because every call then checks it in whatever state the caller has set up. The helper reads GetKind, m_nCommand, m_nSpell and m_bCursorReachable before the choice and compares them afterwards. It also asks ChooseKind a second time without clearing the cache, so the answer that probably comes from the cached pick must equal the fresh one. I use EXPECT_EQ there because the helper returns an int, and the fatal ASSERT macros only work in functions that return void. The return value remains the first answer, so callers compare the same thing as before.

For the way back I continue the existing test, since the knight, the enemy and both points are already in place and the flag has just been restored. Take vEnemy with the knight selected. While the flag is 0, KindOver gives ckATTACK_NO_WAY; once it is 1 the present lines ask nothing, whereas the new ones expect ckATTACK there and ckPOINTER over vGround. After DeselectAll both points must give ckPOINTER, because GetCursorCommand is documented to answer NO_COMMAND when nothing is selected. After Select(pKnight) the enemy must give ckATTACK again. The ground shows ckPOINTER with or without a selection, so the enemy is the point that really distinguishes these states.

I leave one combination out on purpose: a waiting command or an unreachable cursor with nothing selected. The headers do not say which picture wins there, and a guess would pin behaviour that nobody has stated. The command and spell are already reset before the no-path checks, so the added steps vary only the reachability flag and the selection. The fixture's TearDown probably needs no change, because the test ends with the knight selected, just as it does today.

@@ -50,7 +50,19 @@
         app.m_pCursor->SetPosition(vScreen.x, vScreen.y);
         app.m_pCursor->UpdatePosition();
         app.m_pCursor->ClearPickCache();
-        return app.m_pCursor->ChooseKind();
+        // Choosing changes neither the picture that shows nor the input's state, and a second
+        // choice in the same frame (from the cached pick) gives the same picture.
+        const int nShown = app.m_pCursor->GetKind();
+        const int nCommand = m_pInput->m_nCommand;
+        const int nSpell = m_pInput->m_nSpell;
+        const int nReachable = m_pInput->m_bCursorReachable;
+        const int nKind = app.m_pCursor->ChooseKind();
+        EXPECT_EQ(app.m_pCursor->ChooseKind(), nKind);
+        EXPECT_EQ(app.m_pCursor->GetKind(), nShown);
+        EXPECT_EQ(m_pInput->m_nCommand, nCommand);
+        EXPECT_EQ(m_pInput->m_nSpell, nSpell);
+        EXPECT_EQ(m_pInput->m_bCursorReachable, nReachable);
+        return nKind;
     }
 
     CUnitTestGame m_Game;
@@ -98,6 +110,19 @@
     m_pInput->m_bCursorReachable = 0;
     EXPECT_EQ(KindOver(vGround), CCursor::ckNO_WAY);
     EXPECT_EQ(KindOver(vEnemy), CCursor::ckATTACK_NO_WAY);
+    // With a path again the plain pictures are back.
     m_pInput->m_bCursorReachable = 1;
+    EXPECT_EQ(KindOver(vGround), CCursor::ckPOINTER);
+    EXPECT_EQ(KindOver(vEnemy), CCursor::ckATTACK);
+
+    // The selection dropped: no order to show, so the plain pointer everywhere.
+    m_pInput->DeselectAll();
+    EXPECT_EQ(KindOver(vGround), CCursor::ckPOINTER);
+    EXPECT_EQ(KindOver(vEnemy), CCursor::ckPOINTER);
+
+    // Selected again: the attack is offered again.
+    m_pInput->Select(pKnight);
+    EXPECT_EQ(KindOver(vGround), CCursor::ckPOINTER);
+    EXPECT_EQ(KindOver(vEnemy), CCursor::ckATTACK);
 }
 } // namespace
